A table saved in an encoding other than UTF-8 is accepted without complaint. Its accented letters reach the program as replacement characters, and a control character inside a text slips through in the same way. Translators should learn of this from the list of faults. A line that is not a note and holds either kind of character should be refused, with a description that helps to find the place, even if the line has another fault too. Tabs remain allowed. Replacement characters anywhere, notes included, should also give one fault of the whole table that points to the encoding.

The callers decode a table with QString::fromUtf8 and hand the result to Parse. That decoding does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. By the time Parse runs, the only trace of a wrongly saved file is that character. Parse just splits the source at line feeds, trims each line and passes it to ReadLine, which skips blank lines and notes and then looks for the equals sign. Nothing on that path looks at which characters a line contains, so the damage passes as ordinary text.

Take the line "261 = Español" saved as Latin-1. After decoding, its text is "Espa", U+FFFD and "ol". Under the present lines the key is all digits and the text is not empty, so it is stored as text 261 and no fault is recorded. With the new lines the same input gives the fault "an unreadable character after "261 = Espa"" for its line, and Text(261) returns a null QString. At the end there is also a fault with line 0, "probably not saved as UTF-8".

Control characters are the second kind of damage. Suppose a table arrives with a lone carriage return as its line end, so that "language = English", a carriage return and "tag = engl" form one line. The split only knows the line feed, and the line is cut at the first equals sign, so today everything after that sign becomes the language name. The only complaint is that the tag is missing, which sends the translator looking in the wrong place. The new description is "the control character U+000D after "language = English"", which names the real cause. The missing language and tag are then both reported as well, because the whole line is refused.

The check belongs in ReadLine, directly after blank lines and notes are skipped and before the search for the equals sign. There it covers the key and the text alike, and the line still gets just one fault. The consequence is that a line which is already refused today, for instance one without an equals sign, gets the new description if it also holds such a character. I think that is right: the strange character is probably why the rest of the line makes no sense, and a description that quotes an invisible character in a key helps nobody.

It is tempting to check the finished text instead, after Unescaped has resolved the escapes. That would be wrong, because a valid "\n" has become a real line feed by then, and a line feed is itself a control character. Every text of several lines would be refused. Looking at the line as written avoids this, since the escape is still a backslash and a letter at that point. I state this in a comment, because moving the check further down would look harmless.

The definition of a stray character has to stay narrow. I take U+FFFD and the Unicode category Other_Control, with the tab as an exception. A tab inside a line is an ordinary blank, and a text may well need one, since the documented escapes are only "\n" and "\\". I do not extend the check to format characters such as the right-to-left mark or the zero-width non-joiner: they are invisible too, but some languages need them for correct spelling or layout. Non-breaking spaces are not control characters either, so they remain valid inside a text.

Line ends from Windows need no special case. Each line is trimmed before ReadLine sees it, and trimming removes a carriage return at the end. So the check only ever meets a carriage return that stands between other characters, and there it is indeed out of place. The existing comment in Parse mentions the trimming already, and I extend it to say that the new check relies on it.

The description must let a translator find the character, and a line number alone is a weak hint when the character is invisible. A column would be misleading, because ReadLine receives the trimmed line and no longer knows how many blanks stood before it. I therefore quote what stands in front of the character, at most 20 UTF-16 code units, which an editor can search for. If nothing stands in front, the description says "at the start". Only the first stray character of a line is described, so a badly damaged line does not flood the list.

Two details of the quote need care. Cutting at a fixed length can fall inside a surrogate pair, so a quote that was shortened and begins with a low surrogate loses that half. Texts may also contain "%1", and a chain of arg calls can replace such a marker by accident if the order is wrong. Passing the name and the quote to a single arg call substitutes both at once, so markers in the quoted text stay as they are.

A Latin-1 table can give a fault for many lines, and none of those line faults names the encoding. One fault of the whole table does that. It goes after the loop, because faults of the whole table come last, and before the checks for the language and the tag, since a refused line may be the reason that one of these is missing. It searches the source itself, so a damaged note triggers it too. The note does no harm to any text, but it shows that the file was saved wrongly. Control characters in notes remain ignored.

All of this fits into helpers in the anonymous namespace and the existing member functions. The class declaration needs no change, and callers learn of the new refusals through Faults() as they do for any other. A caller that treats any fault as an error, as the compiling tool probably does, will now reject a damaged table.

Tests should pin down both examples with their descriptions and the order of the faults. They should also show that a tab inside a text, an escaped "\n" and Windows line ends still give no fault. Further cases are a stray character at the start of a line, a replacement character that occurs only in a note, which must give just the fault with line 0, and a quote whose cut falls inside a surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the table text that translators write into numbered texts and a list of faults. Parse
  * numbers the lines from 1, trims each and hands it to ReadLine, which skips blank lines and
- * notes, splits at the first equals sign, resolves escapes, then passes an all-digit key to
- * ReadText and any other key to ReadHeader. A refused line is recorded through AddFault and
- * skipped, so parsing always runs to the end.
+ * notes, refuses a line with a stray character, splits at the first equals sign, resolves escapes,
+ * then passes an all-digit key to ReadText and any other key to ReadHeader. A refused line is
+ * recorded through AddFault and skipped, so parsing always runs to the end. Stray characters are
+ * those that a wrong encoding or a careless paste leaves behind; see IsStray.
  */
 #include "TextTable.h"
 
@@ -19,6 +20,12 @@
 
 // The line given for faults of the whole table, since TextTableFault counts real lines from 1.
 constexpr int WholeTable = 0;
+
+// What QString::fromUtf8 puts in the place of bytes that are not UTF-8.
+constexpr QChar Undecoded = QChar::ReplacementCharacter;
+
+// The most UTF-16 code units that a fault quotes from before a stray character.
+constexpr qsizetype QuoteLength = 20;
 
 /// The text with its escapes resolved; no value for an unknown escape.
 std::optional<QString> Unescaped(QStringView text) {
@@ -44,16 +51,58 @@
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+/// Whether a translator cannot have meant this character. A tab is an ordinary blank. Invisible
+/// format characters, such as the right-to-left mark, are no control characters and stay valid,
+/// since some languages need them.
+bool IsStray(QChar c) {
+    return c == Undecoded || (c.category() == QChar::Other_Control && c != u'\t');
+}
+
+/// The end of the text before a stray character, short enough for a fault.
+QStringView Quote(QStringView before) {
+    const QStringView quote = before.last(std::min(before.size(), QuoteLength));
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (quote.size() < before.size() && quote.front().isLowSurrogate()) {
+        return quote.sliced(1);
+    }
+    return quote;
+}
+
+/// Describes the first stray character of a line; no value if the line has none.
+std::optional<QString> StrayFault(QStringView content) {
+    const auto stray = std::find_if(content.begin(), content.end(), IsStray);
+    if (stray == content.end()) {
+        return std::nullopt;
+    }
+    // A control character is invisible in most editors, so its code is given.
+    const QString name = *stray == Undecoded
+        ? QStringLiteral("an unreadable character")
+        : QStringLiteral("the control character U+%1")
+              .arg(QString::number(stray->unicode(), 16).toUpper(), 4, QChar(u'0'));
+    const QStringView before = content.first(stray - content.begin());
+    if (before.isEmpty()) {
+        return QStringLiteral("%1 at the start").arg(name);
+    }
+    // One call for both, since the quoted text may itself contain "%1".
+    return QStringLiteral("%1 after \"%2\"").arg(name, Quote(before));
+}
+
 } // namespace
 
 TextTable TextTable::Parse(QStringView source) {
     TextTable table;
     int line = 0;
-    // trimmed also drops a carriage return left by Windows line ends.
+    // trimmed also drops a carriage return left by Windows line ends, so ReadLine can refuse one
+    // that stands inside a line.
     for (const QStringView content : source.split(u'\n')) {
         table.ReadLine(++line, content.trimmed());
     }
     // These checks run after the last line, so their faults come after every line fault.
+    // The encoding comes first, as it may be why the language or the tag is missing. A damaged
+    // note counts too: it harms no text, but shows that the file was saved wrongly.
+    if (source.contains(Undecoded)) {
+        table.AddFault(WholeTable, QStringLiteral("probably not saved as UTF-8"));
+    }
     if (table.m_languageName.isEmpty()) {
         table.AddFault(WholeTable, QStringLiteral("no line \"language = …\""));
     }
@@ -70,6 +119,12 @@
 
 void TextTable::ReadLine(int line, QStringView content) {
     if (content.isEmpty() || content.startsWith(u'#')) {
+        return;
+    }
+    // This must see the line as written: Unescaped turns a valid "\n" into a line feed, which
+    // would count as a control character.
+    if (const std::optional<QString> stray = StrayFault(content)) {
+        AddFault(line, *stray);
         return;
     }
     // Without an equals sign, equals is -1 and the key becomes empty, so such a line is refused
